What a track preset means is spread over the generator. The table holds only the node count and the reference time. The node positions, the legs that carry jumps and the accepted range of `trackPreset` are separate comparisons against preset numbers in other functions. Adding or reshaping a preset means finding them all, and a missed one silently gives a wrong track. Describe each preset completely in one place, and have the build refuse a preset whose jump legs do not fit its nodes. The four existing presets must keep their tracks for a given seed, and the error text for a bad preset stays the same.

Today a preset is a number that several functions interpret separately. `trackPresets` gives it `nodesAppended` and `bestTime`. `positionNodes` compares `trackPreset` with 0, 1, 2 and 3 to choose positions, `setElements` compares it with 0 and 1 to choose the legs for jumps, and `configure` compares it with a literal 3 to decide whether it is valid. These four places have to agree, and nothing in the code makes them agree.

The cost shows when somebody adds a fifth row to the table. `configure` still refuses `trackPreset` 4, because the bound is a literal and not the size of the table. Once that is corrected, `positionNodes` finds no matching branch, so `layout` stays empty and every node after the first stays where it was. Checkpoints are then placed at those unmoved nodes, and `setElements` adds no jumps. The track is wrong and nothing says so.

There is a second hidden dependency in `setElements`. For preset 1 it reads `nodes[3]` and `nodes[2]` and justifies this with a comment: the preset appends two nodes to the first two. If the table's 2 became 1, `nodes[3]` would be past the end of the vector when two nodes come from the data. That relation between a count in one place and an index in another should be something the compiler verifies.

So I want the row itself to describe the track. Besides the count and the time, `TrackPreset` gets the spots of nodes 1, 2 and so on, and the legs that carry jumps. Both are `std::span` views over small `constexpr` arrays, because the presets have lists of different lengths: one spot, three spots or none, and two legs, one leg or none. The program already uses C++20, so `std::span` is available and the table stays `constexpr`.

A spot cannot be a fixed `vec3`, since the positions depend on `stadiumXBounds` and `stadiumZBounds`. Looking at the fixed presets, x is always `xmin` or `xmax`, and z is either `zmin` or `zmax` times a factor. `NodeSpot` states exactly that: an `XEnd`, and an optional share of `zmax` where an empty value means `zmin`. I considered storing a function per preset that returns positions, but a function hides the facts that I want to check at compile time, such as whether two nodes share the same z.

The wavy straight of preset 3 does not fit a list of spots, because both its node count and its sideways shifts are drawn. I let an empty spot list mean the wavy straight and move its two loops into `layWavyStraight`. The loops must stay separate: the first builds each node on the one before it, so a shift in z applied there would carry along the track.

Because the table is `constexpr`, a `static_assert` can check each row. For a fixed preset the number of spots must be `nodesAppended` plus one, since a track normally starts from two nodes and node 0 has its own fixed spot. Each leg must name nodes the preset has, start at `xmin`, end at `xmax` and keep the same z at both ends. These conditions come from `placeJumps`, which steps towards larger x. A wavy preset may have no jump legs, because its node positions are not known at compile time.

The return leg of preset 1 shows why the direction matters. The leg is driven from node 2 to node 3, but it has to be given as 3 to 2 with an extra yaw of 180. In the table this is the entry `{3, 2, 180}`, and the check accepts it because node 3 is at `XEnd::Min`, node 2 is at `XEnd::Max`, and both have a share of 0.5. If someone wrote `{2, 3, 180}`, the build would stop instead of placing jumps in the wrong direction.

The order of random draws is the part I must not disturb, because the game has one generator and later draws depend on earlier ones. `setElements` draws the first count with `randomInt(2, 4)` for every preset, including those without jumps, so that draw stays before any look at the table. The second leg's `randomInt(1, 4)` comes after the first leg's jumps have been placed, so the loop draws it only when it reaches that leg. Drawing all counts up front would look neater, but it would change which jumps a seed gives in preset 1.

Take preset 1 with x bounds of 0 to 100 and z bounds of 0 to 40. The present branches put the four nodes at (0, 0, 0), (100, 0, 0), (100, 0, 20) and (0, 0, 20). The new row gives the start spot, then `XEnd::Max` on `zmin`, `XEnd::Max` at a share of 0.5 and `XEnd::Min` at a share of 0.5, which are the same four points. The arithmetic is still `zmax` multiplied by the same float constant, so no rounding difference can appear in the positions.

Now take a faulty row: `nodesAppended` of 2 with a single spot. With the present structure, the equivalent mistake is a `layout` of one point, and the loop simply stops after node 1, leaving nodes 2 and 3 where they were. With the check, 2 plus 1 is compared with 1 and the build fails. The bound `i + 1 < n` in the runtime loop still matters, because `nodes` is a public list and its length at that point is not fixed by the table.

`trackPreset` is also a public member, so it can hold a number that `configure` never checked. Today `setupTrackPreset` then changes nothing, `positionNodes` moves only the first node before placing checkpoints, and `setElements` makes its one draw and places nothing. A shared lookup, `presetAt`, returns a null pointer for such a number, and the three functions keep exactly that behaviour. `configure` uses the same lookup for its range check, and the message is assembled from the table's size, so with four rows it still reads "must be 0, 1, 2 or 3".

No signature changes. The stadium generator calls `generateTrack`, and the track tests also call `addNode` and `positionNodes` directly, so those steps must go on working on their own. This is why `positionNodes` looks up the row from `trackPreset` itself and does not rely on something that `setupTrackPreset` left behind. The new helpers are free functions in the anonymous namespace, since they need only the nodes, the bounds and the generator.

Tests should pin down the node positions of presets 0, 1 and 2 for given bounds. For preset 3 they should check the even x steps, that the last node stays in line with the first, and that the shifts between them are at most 5 in z. A seeded comparison of preset 1 is the most valuable one, because it covers both jump legs and the order of the draws. It is also worth checking that the generator's state after `setElements` for preset 2 has advanced by one draw, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Lays out a race track from a preset and builds the opponent's mirrored copy beside it. The
- * preset decides how many spline nodes are appended; the nodes are then placed, each one after the
- * first gets a checkpoint, and jumps are set along the straight legs of presets 0 and 1.
+ * preset, a row of trackPresets, decides how many spline nodes are appended, where they stand and
+ * which legs carry jumps; each node after the first gets a checkpoint.
  * Everything placed goes under trackModel, whose children are finally twinned one by one. The
  * opponent's checkpoints are recognised by child index alone, so the checkpoints must be created
  * before anything else under the model.
@@ -17,18 +17,110 @@
 #include "engine/spline/SplinePath.h"
 #include "world/StadiumGenerator.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace cf {
 namespace {
 
+// The bound of stadiumXBounds that a node stands on.
+enum class XEnd { Min, Max };
+
+// Where a fixed preset puts a node, in terms of the stadium's bounds.
+struct NodeSpot {
+    XEnd x;
+    std::optional<float> zmaxShare; // z is zmax times this; empty: z is zmin
+};
+
+// A leg that carries jumps, by node index. placeJumps steps towards larger x, so `from` is the
+// xmin end even when the leg is driven the other way; its jumps are then turned by 180 degrees.
+struct JumpLeg {
+    size_t from, to;
+    float extraYaw; // degrees
+};
+
 struct TrackPreset {
-    int nodesAppended; // -1: drawn, 1 to 5
-    float bestTime;    // s, the reference time of the track
+    int nodesAppended;                 // -1: drawn, 1 to 5
+    float bestTime;                    // s, the reference time of the track
+    std::span<const NodeSpot> spots;   // of nodes 1, 2, ...; empty: a wavy straight
+    std::span<const JumpLeg> jumpLegs; // in the order they are driven
 };
+
+constexpr NodeSpot startSpot{XEnd::Min, std::nullopt}; // node 0 of every preset
+
+constexpr std::array<NodeSpot, 1> straightSpots{{{XEnd::Max, std::nullopt}}};
+constexpr std::array<JumpLeg, 1> straightLegs{{{0, 1, 0}}};
+
+constexpr std::array<NodeSpot, 3> returnSpots{
+    {{XEnd::Max, std::nullopt}, {XEnd::Max, 0.5f}, {XEnd::Min, 0.5f}}};
+constexpr std::array<JumpLeg, 2> returnLegs{{{0, 1, 0}, {3, 2, 180}}};
+
+constexpr std::array<NodeSpot, 3> slantedSpots{
+    {{XEnd::Max, 0.3f}, {XEnd::Max, 0.5f}, {XEnd::Min, 0.8f}}};
+
 // Indexed by trackPreset. Starting from two nodes, the presets end up with 2, 4, 4 and 3 to 7
 // nodes.
-constexpr std::array<TrackPreset, 4> trackPresets{{{0, 7}, {2, 15}, {2, 20}, {-1, 12}}};
+constexpr std::array<TrackPreset, 4> trackPresets{{{0, 7, straightSpots, straightLegs},
+                                                   {2, 15, returnSpots, returnLegs},
+                                                   {2, 20, slantedSpots, {}},
+                                                   {-1, 12, {}, {}}}};
+
+constexpr NodeSpot spotOf(const TrackPreset& p, size_t node) {
+    return node == 0 ? startSpot : p.spots[node - 1];
+}
+
+// A fixed preset has a spot for each node after the first, and its jump legs run along x from xmin
+// to xmax between nodes that it has.
+constexpr bool isConsistent(const TrackPreset& p) {
+    if (p.spots.empty()) return p.jumpLegs.empty();
+    if (static_cast<int>(p.spots.size()) != p.nodesAppended + 1) return false;
+    for (const JumpLeg& leg : p.jumpLegs) {
+        if (leg.from > p.spots.size() || leg.to > p.spots.size()) return false;
+        const NodeSpot from = spotOf(p, leg.from), to = spotOf(p, leg.to);
+        if (from.x != XEnd::Min || to.x != XEnd::Max || from.zmaxShare != to.zmaxShare)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(trackPresets.begin(), trackPresets.end(), isConsistent),
+              "a track preset's nodes and jump legs do not fit together");
+
+// nullptr for a number outside the table.
+const TrackPreset* presetAt(int index) {
+    if (index < 0 || index >= static_cast<int>(trackPresets.size())) return nullptr;
+    return &trackPresets[static_cast<size_t>(index)];
+}
+
+// The valid preset numbers as text: "0, 1, 2 or 3".
+std::string presetChoices() {
+    std::string out = "0";
+    for (size_t i = 1; i < trackPresets.size(); ++i)
+        out += (i + 1 < trackPresets.size() ? ", " : " or ") + std::to_string(i);
+    return out;
+}
+
+vec3 spotPosition(const NodeSpot& spot, const vec2& xBounds, const vec2& zBounds) {
+    return vec3(spot.x == XEnd::Min ? xBounds.x : xBounds.y, 0,
+                spot.zmaxShare ? zBounds.y * *spot.zmaxShare : zBounds.x);
+}
+
+// A wavy straight from nodes[0]: even steps along x that stop one step short of xmax.
+void layWavyStraight(const std::vector<Transform*>& nodes, const vec2& xBounds, Random& random) {
+    const size_t n = nodes.size();
+    const float step = (xBounds.y - xBounds.x) / static_cast<float>(n);
+    for (size_t i = 1; i < n; ++i)
+        nodes[i]->setLocalPosition(nodes[i - 1]->localPosition() + vec3(step, 0, 0));
+    // A separate pass, because the loop above builds each node on the one before and a shift in z
+    // would carry along the track. The first and last nodes stay in line. With x from 0 to 100 and
+    // five nodes, the step is 20 and the nodes stand at 0, 20, 40, 60 and 80.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const vec3 p = nodes[i]->localPosition();
+        nodes[i]->setLocalPosition(vec3(p.x, p.y, p.z + random.randomFloat(-5, 5)));
+    }
+}
 
 std::vector<Transform*> transforms(const Fields& f, std::string_view name) {
     std::vector<Transform*> out;
@@ -59,7 +151,7 @@
     playerStartPosition = f.getVec3("playerStartPosition", playerStartPosition);
     playerStartRotation = f.getVec3("playerStartRotation", playerStartRotation);
     trackPreset = f.getInt("trackPreset", trackPreset);
-    if (trackPreset < 0 || trackPreset > 3) f.fail("trackPreset", "must be 0, 1, 2 or 3");
+    if (!presetAt(trackPreset)) f.fail("trackPreset", "must be " + presetChoices());
     GameObject* model = f.object("trackModel");
     trackModel = model ? &model->transform() : nullptr;
     checkpointTemplate = f.prefab("checkpointTemplate");
@@ -101,10 +193,10 @@
 // Overwrites the configured splineCount. A preset outside the table changes nothing, and without a
 // stadium only the reference time is skipped.
 void RaceTrackGenerator::setupTrackPreset(int preset) {
-    if (preset < 0 || preset >= static_cast<int>(trackPresets.size())) return;
-    const TrackPreset& p = trackPresets[static_cast<size_t>(preset)];
-    splineCount = p.nodesAppended >= 0 ? p.nodesAppended : engine().random().randomInt(1, 6);
-    if (StadiumGenerator* stadium = stadiumGen.get()) stadium->bestTime = p.bestTime;
+    const TrackPreset* p = presetAt(preset);
+    if (!p) return;
+    splineCount = p->nodesAppended >= 0 ? p->nodesAppended : engine().random().randomInt(1, 6);
+    if (StadiumGenerator* stadium = stadiumGen.get()) stadium->bestTime = p->bestTime;
 }
 
 void RaceTrackGenerator::addNode() {
@@ -117,38 +209,18 @@
 }
 
 void RaceTrackGenerator::positionNodes() {
-    const float xmin = stadiumXBounds.x, xmax = stadiumXBounds.y;
-    const float zmin = stadiumZBounds.x, zmax = stadiumZBounds.y;
     const size_t n = nodes.size();
-    nodes[0]->setLocalPosition(vec3(xmin, 0, zmin));
+    nodes[0]->setLocalPosition(spotPosition(startSpot, stadiumXBounds, stadiumZBounds));
     playerStartPosition = nodes[0]->localPosition() + vec3(0, 2, 0);
     playerStartRotation = vec3(0, 90, 0);
 
-    std::vector<vec3> layout; // nodes 1, 2, ... of the fixed presets
-    if (trackPreset == 0)
-        layout = {{xmax, 0, zmin}};
-    else if (trackPreset == 1)
-        layout = {{xmax, 0, zmin}, {xmax, 0, zmax * 0.5f}, {xmin, 0, zmax * 0.5f}};
-    else if (trackPreset == 2)
-        layout = {{xmax, 0, zmax * 0.3f}, {xmax, 0, zmax * 0.5f}, {xmin, 0, zmax * 0.8f}};
-    if (trackPreset == 3) {
-        // A wavy straight: even steps along x that stop one step short of xmax.
-        const float step = (xmax - xmin) / static_cast<float>(n);
-        for (size_t i = 1; i < n; ++i)
-            nodes[i]->setLocalPosition(nodes[i - 1]->localPosition() + vec3(step, 0, 0));
-        Random& random = engine().random();
-        // A separate pass, because the loop above builds each node on the one before and a shift
-        // in z would carry along the track. The first and last nodes stay in line. With x from 0
-        // to 100 and five nodes, the step is 20 and the nodes stand at 0, 20, 40, 60 and 80.
-        for (size_t i = 1; i + 1 < n; ++i) {
-            const vec3 p = nodes[i]->localPosition();
-            nodes[i]->setLocalPosition(vec3(p.x, p.y, p.z + random.randomFloat(-5, 5)));
-        }
-    } else {
-        // Stops at whichever list ends first, so spare layout points are ignored and spare nodes
-        // stay where they were.
-        for (size_t i = 0; i < layout.size() && i + 1 < n; ++i)
-            nodes[i + 1]->setLocalPosition(layout[i]);
+    if (const TrackPreset* preset = presetAt(trackPreset)) {
+        const std::span<const NodeSpot> spots = preset->spots;
+        if (spots.empty()) layWavyStraight(nodes, stadiumXBounds, engine().random());
+        // Stops at whichever list ends first, so spare spots are ignored and spare nodes stay
+        // where they were.
+        for (size_t i = 0; i < spots.size() && i + 1 < n; ++i)
+            nodes[i + 1]->setLocalPosition(spotPosition(spots[i], stadiumXBounds, stadiumZBounds));
     }
     // The start node gets no checkpoint. Only the first checkpoint is left active.
     for (size_t i = 1; i < n; ++i)
@@ -167,15 +239,16 @@
 
 void RaceTrackGenerator::setElements() {
     Random& random = engine().random();
-    // Gives 2 or 3, and is drawn for every preset, even those that place no jumps.
-    const int n = random.randomInt(2, 4);
-    if (trackPreset == 0 || trackPreset == 1) placeJumps(*nodes[0], *nodes[1], n, 0);
-    if (trackPreset == 1) {
-        const int m = random.randomInt(1, 4);
-        // The return leg runs from node 2 to node 3, but placeJumps steps towards larger x, so it
-        // is given the leg from its xmin end and the jumps are turned by 180 degrees. Preset 1 has
-        // these nodes because it appends two to the first two.
-        placeJumps(*nodes[3], *nodes[2], m, 180);
+    // Gives 2 or 3 for the first leg, and is drawn for every preset, even those that place no
+    // jumps, so that the draws after it do not depend on the table.
+    int count = random.randomInt(2, 4);
+    const TrackPreset* preset = presetAt(trackPreset);
+    if (!preset) return;
+    for (size_t i = 0; i < preset->jumpLegs.size(); ++i) {
+        // A later leg draws 1 to 3, and only once the jumps of the leg before it are placed.
+        if (i > 0) count = random.randomInt(1, 4);
+        const JumpLeg& leg = preset->jumpLegs[i];
+        placeJumps(*nodes[leg.from], *nodes[leg.to], count, leg.extraYaw);
     }
 }
 
